The test output that stands in for a full disk in the batch jobs tests does not behave like one. Its comment says it takes the first bytes up to its limit. In fact it drops the whole write that crosses the limit, and a shorter write sent to it afterwards can still get in. Make it keep exactly its first bytes and refuse everything after them. The filled-up runs should then be checked against the start of a complete run's output, including an output that is one byte short and one with exactly enough room.

The comment on FillingOutput promises a buffer that takes the first `limit` bytes and then no more, as a full disk does. Its xsputn does something else. If the bytes already taken plus the incoming count exceed limit_, it returns 0 and keeps nothing of that write. So the buffer stops at the end of the last write that fitted entirely, not at the limit.

A small example shows both faults. Take a limit of 5 and the writes "abc", "defg" and "h". Under the present lines "abc" is taken and returns 3. Then "defg" would bring the total to 7, so it returns 0 and taken stays "abc". Then "h" brings the total to only 4, so it is accepted, and taken becomes "abch". That is not a prefix of what was sent, and the output has taken bytes again after refusing some.

In the runs themselves the second fault is probably masked, because a std::ostream sets badbit after a short sputn and its later output calls do nothing until the state is cleared. The first fault is not masked. A run with a limit of 300000 leaves some smaller number of bytes, and that number depends on how the batch code groups its writes. The test therefore cannot say what the output should hold, only that the runs agree with each other.

That matters because batch_run.h says a run computes chunks of rows into their own text and writes them in input order. If every run, the one on a single thread included, wrote the same wrong bytes before failing, the present test would still pass. Once the buffer really holds its first bytes, there is an independent expectation: what a filled run leaves must equal the same number of bytes from the start of a completed run over the same list.

The fix in xsputn is to compute the room left, append the smaller of count and that room, and return the number appended. In the example "defg" now returns 2 and taken becomes "abcde", and "h" finds no room and returns 0. No flag is needed to remember that the buffer is full, because once it has filled to the limit the room is zero for every later write. The subtraction cannot wrap as long as taken never grows past limit_. xsputn now guarantees that for its own appends, and overflow probably refuses a character at the limit with its own check, which the direct test below also exercises.

I considered keeping the all-or-nothing write and adding a flag that refuses everything after the first refusal. That would cure the late "h", but the amount kept would still depend on write sizes and the comment would still be false. Passing every write through overflow one character at a time would also give a true prefix, but at a virtual call per byte for hundreds of thousands of bytes. Clamping the count with std::min is shorter and only needs the algorithm header.

The partial write should not change how the batch run ends. The stream compares the returned count with the one it asked for, so 2 out of 4 is a failure just as 0 out of 4 is. The write that fails first is also the same one as before, since a write falls short exactly when it does not fit whole. So the filled runs should still end with kOutputFailed, and only the bytes they leave behind differ.

The buffer's behaviour deserves a direct test, because the run tests go through an ostream that hides the late acceptance. It uses the writes from the example, adds one sputc that must return eof, and requires taken to be "abcde". That pins the partial write, the refusal after it and the single-character path in a few lines.

In RunsEndWhereOneThreadsRunEnds I first run the 3000 rows with no limit and require that this run completes with more than 300000 bytes. Then I try two limits: 300000, which fills somewhere inside the output, and one byte less than the whole size, where a loss at the very end could go unnoticed. For each, the run on one thread must end with kOutputFailed and hold exactly the first bytes of the whole, and every count in kJobs must give the same run.

The opposite boundary matters too. With a limit equal to the whole size, the last write exactly fills the room, count and room are equal, and nothing is refused. Those runs, on one thread and on each count in kJobs, must match the unlimited one. The check for the unclosed quote stays as it is, in its own loop over kJobs, since it has nothing to do with the limits. The cost is a handful of further runs over 3000 rows, which seems a fair price for knowing which bytes a full output holds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <sstream>
 #include <streambuf>
@@ -78,7 +79,8 @@
   return list;
 }
 
-// Takes the first `limit` bytes and then no more, as a full disk.
+// Takes the first `limit` bytes and then no more, as a full disk: the write
+// that crosses the limit is taken up to it.
 class FillingOutput : public std::streambuf {
  public:
   explicit FillingOutput(std::size_t limit) : limit_(limit) {}
@@ -86,9 +88,10 @@
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    if (taken.size() + static_cast<std::size_t>(count) > limit_) return 0;
-    taken.append(data, static_cast<std::size_t>(count));
-    return count;
+    const std::size_t room = limit_ - taken.size();
+    const std::streamsize fits = std::min(count, static_cast<std::streamsize>(room));
+    taken.append(data, static_cast<std::size_t>(fits));
+    return fits;
   }
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
@@ -230,21 +233,52 @@
   }
 }
 
+// The output the next test fills up does as a full disk: it keeps its first
+// bytes, and once full takes no later write, however short.
+TEST(BatchJobs, AnOutputThatFillsUpKeepsItsFirstBytes) {
+  FillingOutput filling(5);
+  EXPECT_EQ(filling.sputn("abc", 3), 3);
+  EXPECT_EQ(filling.sputn("defg", 4), 2);
+  EXPECT_EQ(filling.sputn("h", 1), 0);
+  EXPECT_EQ(filling.sputc('i'), FillingOutput::traits_type::eof());
+  EXPECT_EQ(filling.taken, "abcde");
+}
+
 // A list that cannot be read on (a quote never closed) ends every run at the
-// same row with the same bytes written; so does an output that fills up.
+// same row with the same bytes written; so does an output that fills up, which
+// holds the first bytes of the whole output.
 TEST(BatchJobs, RunsEndWhereOneThreadsRunEnds) {
   std::string unclosed = usList(1500) + "FE-X,\"NEVER CLOSED,1,1\r\n";
   for (int n = 0; n < 40; ++n) unclosed += "FE-Y,WATER,2,2,LIQUID,50,100,0.68,,GPM,,,3,40,3.068,1.5,MONEL,FLANGE,150,typed,62,,,,,\r\n";
   const RunSeen one = runWith(unclosed, 1);
   ASSERT_EQ(one.outcome.end, BatchEnd::kUnreadable);
   ASSERT_FALSE(one.output.empty());
-  const RunAsked filling{.outputLimit = 300000};
-  const RunSeen oneFilled = runWith(usList(3000), 1, filling);
-  ASSERT_EQ(oneFilled.outcome.end, BatchEnd::kOutputFailed);
   for (const unsigned jobs : kJobs) {
     SCOPED_TRACE(jobs);
     expectSameRun(one, runWith(unclosed, jobs));
-    expectSameRun(oneFilled, runWith(usList(3000), jobs, filling));
+  }
+  const std::string list = usList(3000);
+  const RunSeen whole = runWith(list, 1);
+  ASSERT_EQ(whole.outcome.end, BatchEnd::kCompleted);
+  ASSERT_GT(whole.output.size(), 300000u);
+  // Full on the way, and full one byte short of the end.
+  for (const std::size_t limit : {std::size_t{300000}, whole.output.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const RunAsked filling{.outputLimit = limit};
+    const RunSeen oneFilled = runWith(list, 1, filling);
+    ASSERT_EQ(oneFilled.outcome.end, BatchEnd::kOutputFailed);
+    EXPECT_TRUE(oneFilled.output == whole.output.substr(0, limit)) << "not the first bytes of the whole output";
+    for (const unsigned jobs : kJobs) {
+      SCOPED_TRACE(jobs);
+      expectSameRun(oneFilled, runWith(list, jobs, filling));
+    }
+  }
+  // An output with room for the last byte and no more is not too small.
+  const RunAsked enough{.outputLimit = whole.output.size()};
+  expectSameRun(whole, runWith(list, 1, enough));
+  for (const unsigned jobs : kJobs) {
+    SCOPED_TRACE(jobs);
+    expectSameRun(whole, runWith(list, jobs, enough));
   }
 }
 
